celvaro picks its program directory and the place for the user's files by several fallback rules, but it gives no way to ask which ones it picked. Someone whose settings or data files seem to be ignored has to guess. Add a --show-dirs option that prints both directories on standard output and exits with code 0 without needing a display. It should respect --program-dir and appear in the --help text.

The usage text describes a chain of choices: the current directory when it holds data/stars_hip.dat, then the program's own directory, then the installed share/celvaro. The settings go to the program directory or to the user's configuration directory, depending on whether the former is writable. main resolves both through chooseProgramDirectory and userFileDirectory, but it reports neither result. The only trace is the perror call, which names userDir when chdir fails. A user who edits a settings file in the wrong place therefore has to work through the rules by hand.

The answer has to come from the same two calls that a normal start makes, otherwise it could disagree with what the program really does. I therefore print right after userDir is computed, before chdir and before QApplication is constructed, so the option also works over a plain remote shell. Handling it beside answerHelpOrVersion would be too early, because --program-dir has not been read at that point and the report would ignore it. Printing the directories on every start would also give the information, but it would add output to every normal run.

readProgramDirOption has a single string as its result, so a second option needs somewhere to go. I prefer a small Options struct to another output parameter, and the function becomes readOptions. It is in the anonymous namespace, so no other file can depend on its old name. The order of the branches matters: --show-dirs must be recognised before the test for a leading "--", which rejects whatever is left. The --program-dir branch stays first and still takes the next argument whatever it is, unless it is empty, so "--program-dir --show-dirs" still means a directory of that name. Both error messages and exit code 2 stay as they are.

Today "celvaro --show-dirs" prints "celvaro: unknown option --show-dirs" on standard error and returns 2. With the option, "celvaro --program-dir /opt/sky --show-dirs", where /opt/sky is an ordinary writable directory, prints "program directory: /opt/sky" and "user files: /opt/sky" and returns 0. If /opt/sky is not writable, the second line names the user configuration directory instead. A directory that does not exist is reported for both, since userFileDirectory returns it unchanged. The option thus states the choice and does not judge whether the data is there. userFileDirectory also creates the configuration directory when it is needed and missing, so asking can create it, just as a normal start does.

A test can run the binary without a display and pin down the two output lines and exit code 0 for a temporary writable directory, with the two options in either order. It should also check that an unknown option next to --show-dirs still returns 2 and prints no directories. If the command line is also documented outside the usage text, that description probably needs the new option too, which still has to be checked.

@@ -19,22 +19,32 @@
 namespace {
 
 constexpr char kUsage[] =
-    "usage: celvaro [--program-dir DIR]\n"
+    "usage: celvaro [--program-dir DIR] [--show-dirs]\n"
     "  --program-dir DIR  the directory of data/ and the language files; by default the current\n"
     "                     directory when it holds data/stars_hip.dat, else the program's own when\n"
     "                     it does, else the installed share/celvaro, whose data files those of\n"
     "                     ${XDG_DATA_HOME:-~/.local/share}/celvaro/data override one by one\n"
+    "  --show-dirs        print the program directory and the directory of the user's files that\n"
+    "                     a start with the same options would use, and exit\n"
     "  --help             this text\n"
     "  --version          the program's version\n"
     "Settings, language choice and field-of-view schemes are kept in the program directory when\n"
     "it is writable, else in ${XDG_CONFIG_HOME:-~/.config}/celvaro.\n";
 
-// Reads --program-dir DIR into `dir` (left empty without it); options of
-// one dash are left to Qt. False, with the error, on any other option.
-bool readProgramDirOption(const std::vector<std::string>& args, std::string& dir, std::string& error) {
+// What the command line asks for.
+struct Options {
+  std::string programDir;  // the DIR of --program-dir; empty without it
+  bool showDirs = false;   // --show-dirs: print the directories and exit
+};
+
+// Reads the arguments into `options`; options of one dash are left to Qt.
+// False, with the error, on any other option or a missing DIR.
+bool readOptions(const std::vector<std::string>& args, Options& options, std::string& error) {
   for (size_t i = 0; i < args.size(); ++i) {
     if (args[i] == "--program-dir" && i + 1 < args.size() && !args[i + 1].empty()) {
-      dir = args[++i];
+      options.programDir = args[++i];
+    } else if (args[i] == "--show-dirs") {
+      options.showDirs = true;
     } else if (args[i].rfind("--", 0) == 0) {
       error = args[i] == "--program-dir" ? "--program-dir needs a directory" : "unknown option " + args[i];
       return false;
@@ -49,13 +59,19 @@
   celvaro::keepFreedMemoryForReuse();
   const std::vector<std::string> args(argv + 1, argv + argc);
   if (const auto answered = celvaro::answerHelpOrVersion(args, "celvaro", kUsage)) return *answered;
-  std::string programDir, error;
-  if (!readProgramDirOption(args, programDir, error)) {
+  Options options;
+  std::string error;
+  if (!readOptions(args, options, error)) {
     std::fprintf(stderr, "celvaro: %s\n", error.c_str());
     return 2;
   }
-  programDir = celvaro::chooseProgramDirectory(programDir);
+  const std::string programDir = celvaro::chooseProgramDirectory(options.programDir);
   const std::string userDir = celvaro::userFileDirectory(programDir);
+  // Answered before QApplication, so that it needs no display.
+  if (options.showDirs) {
+    std::printf("program directory: %s\nuser files: %s\n", programDir.c_str(), userDir.c_str());
+    return 0;
+  }
   if (userDir != programDir && chdir(userDir.c_str()) != 0) std::perror(userDir.c_str());
   QApplication application(argc, argv);
   return celvaro::runDesktopProgram(programDir);
